The list benchmark prints four times per round but never says how much faster looking up four at a time is than looking up in turn, so whoever runs it has to work that out by hand from lines whose order changes between rounds. After the last round it should also print one overall speedup for the window and one for brennic-url, which a single slow round does not distort. The lines printed for each round stay as they are.

The benchmark exists to compare two ways of looking up the same list, yet `runRounds` stops at the raw times. Each counted round prints two window times and two command times, and the order within each pair flips with `(round + turn) % 2`. To learn whether four at a time pays off, the reader has to find the matching lines, divide them and then summarise the quotients. `elapsed` lives only inside the inner loops, so by the end of a round nothing is left to compare.

I keep both times of a pair for the length of the round, indexed so that 0 is four at a time and 1 is in turn. For the window that index is the one already used to pick from `driven`, and for the command it follows `inTurn`. Once both pairs are complete, a counted round adds one quotient per program, the in-turn time divided by the other, so a value above 1 means that four at a time is faster. After the loop, the median of each set is printed as `window_speedup=` and `command_speedup=`.

The other obvious summary is the quotient of two medians, one for each way. I prefer the median of the per-round quotients, because the rounds already run the two ways close together, so a slow spell of the service probably hits both times of a round. Suppose three rounds give window times of 400, 500 and 800 ms, and in-turn times of 1200, 1000 and 2800 ms. Today that yields six window lines and no conclusion. With the change the same six lines appear, and the quotients 3.0, 2.0 and 3.5 give `window_speedup=3.000`. The quotient of medians would be 1200 / 500 = 2.4, which pairs times from different rounds. A mean would let one bad round pull the figure, which the median avoids.

With an even number of rounds there is no single middle value, so `medianOf` takes the mean of the two middle ones: quotients of 3.0 and 2.0 print as 2.500. Round 0 stays uncounted, so it adds no quotient either. If ROUNDS is 0, only that uncounted round runs and both sets stay empty. The final print is therefore guarded, since `medianOf` would otherwise read outside an empty vector. A failed lookup still returns false straight away, so no speedup is printed for a run that was cut short.

The existing lines keep their names, format and order, so anything that picks them out by name still works. A reader that expects exactly four lines per round would meet two more at the end, which is why the header comment has to describe them. A check of the output should pin down that the two new lines come once, after the last round, that they are missing with zero rounds, and that each agrees with the median worked out from the printed times, up to rounding.

@@ -5,13 +5,17 @@
 // box is shown; then runs brennic-url on the same 50 items with its default
 // and with -j 1, until it ends. One round first is not counted. Prints
 // window_ms=, window_in_turn_ms=, command_ms= and command_in_turn_ms= for
-// each round.
+// each round; after the last, window_speedup= and command_speedup=: how many
+// times as long in turn takes as four at a time, the median over the rounds.
 //   list_runs WINDOW WINDOW_IN_TURN COMMAND ROUNDS
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/shared/clicked_box.h"
 #include "bench/shared/silent_process.h"
@@ -64,25 +68,49 @@
   return true;
 }
 
+// The median of `values`, of which there is at least one: the mean of the
+// two in the middle when their count is even.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 bool runRounds(Driven (&driven)[2], const std::string& command, int rounds) {
   std::string list;
   for (int soundId = 1001; soundId < 1001 + kMostItems; ++soundId) {
     list += std::to_string(soundId) + " ";
   }
+  std::vector<double> windowSpeedups;
+  std::vector<double> commandSpeedups;
   for (int round = 0; round <= rounds; ++round) {
+    // This round's times: four at a time, then in turn.
+    double windowTimes[2] = {};
+    double commandTimes[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
-      const Driven& each = driven[(round + turn) % 2];
+      const int which = (round + turn) % 2;
+      const Driven& each = driven[which];
       const double elapsed = timeClick(each, list);
       if (elapsed < 0) return false;
+      windowTimes[which] = elapsed;
       if (round > 0) std::printf("%s_ms=%.3f\n", each.name, elapsed);
     }
     for (int turn = 0; turn < 2; ++turn) {
       const bool inTurn = (round + turn) % 2 == 1;
       const double elapsed = timeCommand(command, (inTurn ? "-j 1 " : "") + list);
       if (elapsed < 0) return false;
+      commandTimes[inTurn ? 1 : 0] = elapsed;
       if (round > 0) std::printf("command%s_ms=%.3f\n", inTurn ? "_in_turn" : "", elapsed);
     }
+    if (round > 0) {
+      windowSpeedups.push_back(windowTimes[1] / windowTimes[0]);
+      commandSpeedups.push_back(commandTimes[1] / commandTimes[0]);
+    }
     std::fflush(stdout);
+  }
+  if (!windowSpeedups.empty()) {
+    std::printf("window_speedup=%.3f\n", medianOf(windowSpeedups));
+    std::printf("command_speedup=%.3f\n", medianOf(commandSpeedups));
   }
   return true;
 }
